Some report functions give a substitute result without any trace. A template that calls GetIni or GetFIOPadegR gets 0, GetFIOShort and RichViewExToText give an empty text, a picture index outside 1 to 99999 gives an empty name, and a file dialog call without a dialog provider looks like a user's cancel. Whoever examines a wrong report cannot tell these results from real ones.

Please have the program write a diagnostic line to stderr in these cases, and for an unknown function name too. It should name the function and the reason without flooding the output on long reports. Results must stay as they are.

CallMethod starts with `result` set to the integer 0 and then looks for a branch whose name matches. When no branch matches, that 0 goes back to the caller. This happens for a misspelled name, but also for functions that templates may legally use and that have no branch, such as GetIni. In a printed report the 0 looks like a value that was really computed, and nothing records that the function never ran.

Three other places have the same weakness. GetFIOShort and RichViewExToText have a branch, but it only assigns an empty QString. GetProdPictureNameByIndex passes 0 instead of any index outside 1 to 99999, which yields an empty name. The dialog functions return false when `Dialogs` is null, and a cancelled dialog also returns false. In each case the result is deliberate, so what is missing is the explanation and not a different value.

I therefore leave the results alone and write a line through DebugOutput, which uPlatform.h declares for diagnostic text on stderr and which is already available through the existing include. Raising EConvertError would be louder, but it would break templates that print today, and the header documents 0 as the answer of the declared-only functions. Putting the explanation into the result itself would print it in a customer's document, which is worse than the silence.

The main risk of logging here is volume. A report probably evaluates its expressions for every row, so a catalog of several thousand products would produce several thousand identical lines. I keep a set of function names that already have their line and write only for the first one. The key is the function name and not the whole message, because a picture index taken from the wrong field may differ in every row, and a key that included the index would let the flood back in. The price is that only the first bad index appears, which is enough to lead someone to the expression.

The set has to outlive a single CallMethod call, and CallMethod is const, so I make it a function-local static in a small helper, DiagnoseOnce. That makes it state shared by all TFunctions objects, and I do not know that reports are always prepared in one thread, so a QMutex guards it. The lock covers only the lookup and the insertion. DebugOutput runs after the lock is released, so slow output does not hold up another report. The name is lowered for the key, because CallMethod matches names in any letter case, and GETINI and GetIni should share one line.

For names that reach the end of the chain I distinguish two situations, because they call for different actions. If Find knows the name, the function is declared for templates but not carried out, and the template needs another way to get its value. If Find does not know it, the name itself is wrong. The expression code calls CallMethod with the name from a found table entry, so the unknown case should arise mainly from other direct callers. Asking Find is better than listing the declared-only functions by hand, since a function later added to the table without a branch is then diagnosed too.

For pictures I report only an index outside the accepted range. An index past the end of a product's picture list also gives an empty name, but a template with three picture slots probably meets that for any product with fewer pictures, so it is normal use. The range test moves into a local bool, `accepted`, so that the diagnostic and the narrowing to int cannot disagree about the bounds.

Take GetIni with the arguments 'main', 'width' and '5'. At present it returns 0 and stderr stays empty. Afterwards it still returns 0, and the first call writes «Функция отчёта GetIni: объявлена для шаблонов, но не выполняется, результат 0», while the second call writes nothing. For GetProdPictureNameByIndex with index 150000, the number 0 is passed on both before and after, so the name stays empty. The new line says that index 150000 is outside 1 to 99999. Index 1 passes through as 1 and writes nothing.

The messages are in Russian, like the program's other texts. The name goes through QuotedInMessage, so a very long unknown name cannot make a very long line. The comment on the initial value of `result` also needs new wording, because unmatched names now have branches of their own and those branches simply keep the 0.

A test should capture stderr and pin down that a declared-only function still returns qint64 0, that its first call writes one line containing the name, and that a second call in different letter case writes none. Because the set lives as long as the process, each test must use a function that no earlier test in the same run has triggered. The existing dialog checks without a provider still get false, since the new else branch only writes the line and leaves `chosen` and the parameters untouched.

@@ -8,6 +8,8 @@
 #include "platform/uPlatform.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -145,6 +147,28 @@
     // A missing argument becomes an invalid QVariant, which is left to the ReportValueTo functions
     // to convert.
     return Index < Params.size() ? Params[Index] : QVariant();
+}
+
+// Writes one diagnostic line about a report function that gives a substitute result, so that such a
+// result can be told from a computed one. Reason continues the sentence that the function name
+// begins.
+void DiagnoseOnce(const QString &Name, const QString &Reason)
+{
+    // A report may call a function for every row, so only the first case of each function is
+    // written. The key leaves out the reason, which can hold a value that differs from row to row.
+    static QMutex mutex;
+    static QSet<QString> diagnosed;
+    // Lowered because CallMethod accepts a name in any letter case.
+    const QString key = Name.toLower();
+    {
+        // The set is shared by all TFunctions objects, which may work in different threads. The
+        // lock ends before the output, so slow output holds up no other report.
+        const QMutexLocker locker(&mutex);
+        if (diagnosed.contains(key))
+            return;
+        diagnosed.insert(key);
+    }
+    DebugOutput(QStringLiteral("Функция отчёта %1: %2").arg(QuotedInMessage(Name), Reason));
 }
 
 } // namespace
@@ -313,7 +337,8 @@
 // compared without regard to case, as in Find.
 QVariant TFunctions::CallMethod(const QString &MethodName, QVariantList &Params) const
 {
-    // The answer for a name that matches no branch below.
+    // The answer for a function that is only declared and for an unknown name; the last two
+    // branches below keep it and write a diagnostic line.
     QVariant result = qint64(0);
     const auto is = [&](const char *name) { return MethodName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("CurrencyToText"))
@@ -322,17 +347,23 @@
         result = NumberToText(ReportValueToFloat(ArgumentValue(Params, 0)));
     else if (is("DateToText"))
         result = DateToText(ReportValueToDateTime(ArgumentValue(Params, 0)).date());
-    else if (is("GetFIOShort") || is("RichViewExToText"))
+    else if (is("GetFIOShort") || is("RichViewExToText")) {
+        DiagnoseOnce(MethodName, QStringLiteral("не выполняется, результат - пустой текст"));
         result = QString();
-    else if (is("StripStr"))
+    } else if (is("StripStr"))
         result = StripStr(Argument(Params, 0));
     else if (is("GetProdPictureNameByIndex")) {
         // Read as 64 bits and checked before the narrowing to int, so a huge number cannot wrap
         // round to a valid index. Anything outside 1 to 99999 is passed as 0, which gives an empty
         // name.
         const qint64 index = ReportValueToInteger(ArgumentValue(Params, 1));
-        result =
-            GetProdPictureNameByIndex(Argument(Params, 0), index > 0 && index < 100000 ? int(index) : 0, PictureFolder);
+        const bool accepted = index > 0 && index < 100000;
+        // An index past the end of the list gets no diagnostic line, since a product may simply
+        // have fewer pictures than the template has places for.
+        if (!accepted)
+            DiagnoseOnce(MethodName,
+                         QStringLiteral("индекс %1 вне пределов от 1 до 99999, имя картинки пустое").arg(index));
+        result = GetProdPictureNameByIndex(Argument(Params, 0), accepted ? int(index) : 0, PictureFolder);
     } else if (is("FileExists")) {
         const QString name = Argument(Params, 0);
         // An empty name is answered with false without asking the file system.
@@ -351,12 +382,20 @@
             else
                 chosen = Dialogs->SaveFile(Argument(Params, 0), Argument(Params, 1), Argument(Params, 2),
                                            Argument(Params, 3), fileName);
+        } else {
+            // The result alone does not tell this case from a dialog that the user cancelled.
+            DiagnoseOnce(MethodName, QStringLiteral("диалоги файлов не подключены, результат False"));
         }
         // The caller's variable is replaced only after a choice, and only if the fifth argument
         // was really passed.
         if (chosen && Params.size() > 4)
             Params[4] = fileName;
         result = chosen;
+    } else if (Find(MethodName)) {
+        // The table offers the function to templates, but no branch above carries it out.
+        DiagnoseOnce(MethodName, QStringLiteral("объявлена для шаблонов, но не выполняется, результат 0"));
+    } else {
+        DiagnoseOnce(MethodName, QStringLiteral("неизвестное имя, результат 0"));
     }
     return result;
 }
